The melody tests check which tone table a step plays for only two notes, 4 and the octave note 7, and for both only while the walk is rising. The long walk discards each voice without looking at it. A mistake in the table or speed of any other note, or of a falling note, would pass unnoticed. Please have the tests check the table and speed for all eight notes in both directions and at each step of the long walk. They should also check that successive notes are kept in the order they were played.

A melody step does two jobs: it appends the voice for the note the walk currently holds, and it moves the walk on. The tests look hard at the second job and only lightly at the first. `NoteVoice` steps from note 4 rising and expects `table_index` 4 with `table_step` 1. The octave test expects `table_index` 0 with `table_step` 2 for note 7, also rising. Those are the two cases in which the table a note reads is pinned down.

The long walk is the most telling gap. It takes 2000 steps, but it calls `drop_voices()` directly after `melody_step()`, so every voice is freed before anything reads it. The checks that follow concern `melody_note` alone: it stays from 0 to 7 and it changes at every step. The walk could play the wrong table at every one of those steps, and this test would still pass.

The rule itself is simple and documented. `melody_note` holds 0 to 6 for the scale degrees and 7 for degree 0 an octave up. So notes 0 to 6 should read their own table with a stride of 1, and note 7 should read table 0 with a stride of 2. A voice's `table_index` is meant to lie in 0 to 6, so an index of 7 would be an outright error and not just a wrong pitch.

I want that rule written once, in a helper that takes a voice and the note it should sound. `expect_note_voice` asserts that the voice exists, then checks for `WAVE_TABLE`, the index and the stride. The alternative is to repeat the literal numbers in each test, but the long walk needs an expectation that depends on the current note, so a rule stated in terms of the note is needed there anyway. The octave test and `NoteVoice` can then use the same helper without losing a check, and the octave test gains the waveform check.

I considered calling the helper inside `step_from`, which would cover each test that uses it. I prefer explicit calls. `step_from` only sets up a state and reports the outcome, and the long walk does not go through it, so a direct call would be needed there in any case.

There is one trap in the naming. `StepResult::note` is `melody_note` read after the step, so it is the next note and not the one just heard. Passing `r.note` to the helper would be an easy mistake, and it would fail for correct code. I therefore give that field a comment that says so, and the tests pass the starting note.

Take note 7 falling as an example. Under the present lines no check covers the voice of that state, so a step that chose the doubled stride only while rising would go unseen. With the new sweep, `step_from(7, false, 1)` must yield a voice with `table_index` 0 and `table_step` 2, and a voice with index 7 or stride 1 fails. For note 0 rising, the state a fresh mixer starts in, the sweep demands index 0 and stride 1. Notes 0 and 7 thus share a table and differ only in stride, which is why both fields must be checked.

The sweep runs notes 0 to 7, both directions and seeds 1 to 20. Several seeds matter because near the ends the walk may or may not turn, depending on its draws. A turn should affect where the walk goes next and not what the current step plays. A single seed per state might exercise only one of those outcomes. The sweep also expects exactly one voice per step, since `step_from` clears the list first.

In the long walk the check has to sit between `melody_step()` and `drop_voices()`, because afterwards the voice is gone. The note saved in `old` is the right expectation, since that is what the walk held when the step began. I stop the test at the first failing step: a systematic fault would otherwise print thousands of near-identical failures. On a passing run the walk behaves as before and still ends with the check that all eight notes were seen.

Order is the remaining point. The voices form a list that is oldest first, with `voices_tail` as the newest. `NoteVoice` starts from an empty list, so it says nothing about linking behind an existing voice. A melody note lasts 500 + 1000 + 10000 = 11500 samples while notes come 26460 samples apart, so in play melody notes do not overlap each other, but other sounds can well be live when one is appended. Playing 16 notes without dropping any is a cheap way to build such a list. The test records `melody_note` before each step, walks the list against that record, and expects it to end after the sixteenth voice, which must be `voices_tail`.

I deliberately leave the gain and the envelope out of the helper. `NoteVoice` pins 0.006 and the lengths for note 4, and they are probably the same for the other notes. That is an inference about `melody_step`, though, and the header promises only the degree and the octave. Those checks stay in `NoteVoice`, as does the one for `ambient`.

A failure inside a shared helper reports the helper's own line, which says little about the case. The helper therefore carries a trace naming the note, and the sweep adds the direction and the seed, enough to repeat the failing step by hand. The helper's fatal assertion on a null voice ends only the helper, so `NoteVoice` keeps its own assertion before it reads the other fields. The order test likewise asserts the count of 16 before it follows any `next` pointer. Besides the helper, the file needs only `<vector>` for the record of played notes, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The melody's walk: its steps, its bounces at both ends and the voices it plays.
 #include <set>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/mixer.h"
@@ -7,7 +8,7 @@
 #include "base/random.h"
 
 struct StepResult {
-    int32_t note;
+    int32_t note; // melody_note after the step: the next note, not the one just appended
     bool rising;
     int32_t u;    // the step's coin: the second draw, after the note's start phase
     Voice *voice; // the note it appended
@@ -24,6 +25,16 @@
     seed_random(seed);
     melody_step();
     return StepResult{melody_note, melody_rising, u, voices_tail};
+}
+
+// Checks that V is the sound of NOTE: its own degree's table at normal speed or, for the octave
+// note 7, degree 0's table at double speed.
+static void expect_note_voice(const Voice *v, int32_t note) {
+    SCOPED_TRACE(testing::Message() << "voice of note " << note);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->waveform, WAVE_TABLE);
+    EXPECT_EQ(v->table_index, note == 7 ? 0 : note);
+    EXPECT_EQ(v->table_step, note == 7 ? 2 : 1);
 }
 
 class MelodyTest : public MixerTest {};
@@ -49,9 +60,7 @@
         StepResult r = step_from(7, true, seed);
         EXPECT_FALSE(r.rising);
         landed.insert(r.note);
-        // The octave note reads degree 0's table at double speed.
-        EXPECT_EQ(r.voice->table_index, 0);
-        EXPECT_EQ(r.voice->table_step, 2);
+        expect_note_voice(r.voice, 7);
     }
     EXPECT_EQ(landed, (std::set<int32_t>{5, 6}));
 }
@@ -96,18 +105,56 @@
     StepResult r = step_from(4, true, 7);
     ASSERT_NE(r.voice, nullptr);
     EXPECT_EQ(count_voices(), 1);
-    EXPECT_EQ(r.voice->waveform, WAVE_TABLE);
+    expect_note_voice(r.voice, 4);
     EXPECT_TRUE(r.voice->ambient);
     EXPECT_FLOAT_EQ(r.voice->amplitude, 0.006f);
-    EXPECT_EQ(r.voice->table_index, 4);
-    EXPECT_EQ(r.voice->table_step, 1);
     EXPECT_EQ(r.voice->delay, 0u);
     EXPECT_EQ(r.voice->attack, 500u);
     EXPECT_EQ(r.voice->sustain, 1000u);
     EXPECT_EQ(r.voice->release, 10000u);
 }
 
-// A walk across many steps stays within the octave and keeps its state across calls.
+// Every note in both directions, the octave on its way down included: a turn changes where the
+// walk goes next, not what this step plays.
+TEST_F(MelodyTest, EveryNotePlaysItsOwnTable) {
+    for (int32_t note = 0; note <= 7; note++) {
+        for (bool rising : {true, false}) {
+            for (uint32_t seed = 1; seed <= 20; seed++) {
+                SCOPED_TRACE(testing::Message()
+                             << (rising ? "rising" : "falling") << ", seed " << seed);
+                StepResult r = step_from(note, rising, seed);
+                EXPECT_EQ(count_voices(), 1);
+                expect_note_voice(r.voice, note);
+            }
+        }
+    }
+}
+
+// The list keeps the notes oldest first, each linked behind the voices already there.
+TEST_F(MelodyTest, NotesAreAppendedInTheOrderPlayed) {
+    drop_voices();
+    seed_random(9);
+    melody_note = 0;
+    melody_rising = true;
+    std::vector<int32_t> played;
+    for (int i = 0; i < 16; i++) {
+        played.push_back(melody_note);
+        melody_step();
+    }
+    ASSERT_EQ(count_voices(), 16);
+    const Voice *last = nullptr;
+    const Voice *v = voices;
+    for (int32_t note : played) {
+        expect_note_voice(v, note);
+        last = v;
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(last, voices_tail);
+}
+
+// A walk across many steps stays within the octave, plays each note it stands on and keeps its
+// state across calls.
 TEST_F(MelodyTest, LongWalkStaysInTheOctave) {
     seed_random(5);
     melody_note = 0;
@@ -116,6 +163,9 @@
     for (int i = 0; i < 2000; i++) {
         int32_t old = melody_note;
         melody_step();
+        // What sounds is the note the walk stood on, not the one it has just moved to.
+        expect_note_voice(voices_tail, old);
+        if (HasFailure()) return; // one bad step is enough to report
         drop_voices();
         ASSERT_GE(melody_note, 0);
         ASSERT_LE(melody_note, 7);
